The device round-trip test only ever plays a user who says yes: each dialog it meets gets its affirm button. Nothing in it shows what happens when the user is asked about a transfer and cancels. A declined send that still overwrote the device, or a declined request that still replaced the patch in the editor, would lose work, and this test would stay green. Please cover a user who cancels both questions. The editor's patch and the device's patch should each be shown unchanged, and the existing round-trip checks should stay as they are.

The present test drives the editor through a lambda handed to `CModalAnswerer`. For every `LDialogBox` that comes up, the lambda notes the window title, chooses item 2 in both pop-ups if the dialog has them, and then clicks the pane with ID `kAffirmButton`. There is no other answer. So when "Send Patch" comes up, the click is always a confirmation, and the refusing side of the question is never exercised here.

That matters because the confirmation protects data on both ends. A send replaces what the device holds, and a request empties the editor's patch before the dumps arrive. If Cancel were treated like OK in either place, the present expectations would all still hold, since they only describe a transfer that was agreed to.

The lambda lives inside the one test and captures its local `dialogs` vector, so a second test cannot reuse it. I turn it into a member function of the fixture, `AnswerDialog`, with the titles in `mDialogs` and a flag `mDecline` that selects the answer. Copying the lambda into a second test would be the smaller step, but then the pop-up handling and the title recording would exist twice and could drift apart. The `CModalAnswerer` itself stays a local of each test, created after `StartEditor()`, so its timer has the same lifetime as it does now and is gone before the fixture tears the editor down.

For the refusing answer I use `GetCancelButton()` of `LDialogBox` and not a second pane number. The comment on `kAffirmButton` says which buttons carry ID 1, and the one about untyped lookup warns that pane IDs mean other things in other dialogs, so a guessed ID for Cancel would be fragile. The dialog class already knows its cancel button. With `mDecline` false, the button is still looked up as pane 1 through a `dynamic_cast` and still clicked only when it is found, so the existing test answers exactly as before.

The editor's side of the new test is easy to observe: after declining, its dumps must equal the ones taken just before. The device's side is harder, because the test has no direct view of the device's memory. The way to see it is to ask for it back. So the test first sends the example patch with every question confirmed, empties the editor with `cmd_New`, and then declines both a send and a request. Finally it confirms a request and compares what arrives with what was sent first.

The order gives the two comparisons their force. Once `cmd_New` has run, the device holds the example patch and the editor an empty one, and `ASSERT_FALSE(emptied == sent)` makes sure they differ. If the declined send went out anyway, the device would hold the empty patch and the last request would bring back `emptied`, not `sent`. If the declined request ran anyway, the editor would hold `sent` at a point where `emptied` is expected. Had I declined the send while the editor still held the example patch, a wrongly executed send would have changed nothing, and the test could not have noticed it.

As a concrete case, take a "Send Patch" dialog that comes up after `cmd_New`. Under the present lambda its title is noted and pane 1 is clicked, so a second "Send Patch" and a "Transferring" dialog follow, as the expected list of the existing test shows. With `mDecline` set to true, the title is noted just the same, but the cancel button is clicked, and the next title recorded should be "Request Patch" from the second command.

The list of titles is therefore worth pinning as well: the four of the devices dialog and the confirmed send, then one "Send Patch" and one "Request Patch" for the declined pair, then the three of the confirmed request, nine in all. This catches a slip that the dumps alone would miss. If the program carried on to the second question after the first was cancelled, that question would be declined too and no data would move, but an extra title would appear. I also expect no alerts, since a refusal is not an error.

I leave the return value of the two declined commands unchecked. Whether a cancelled command counts as handled is a separate matter from what happens to the patches, and the title list already proves that both commands reached their question. The main window is made the target before each send or request command, as the existing test does, because a closing dialog may probably leave the target elsewhere.

@@ -1,6 +1,7 @@
 // The editor as a user drives it from end to end: the built-in virtual device chosen in the
 // MIDI devices dialog, a patch opened, sent to the device, the editor's patch emptied, and the
-// device's patch requested back, every dialog answered as a user would.
+// device's patch requested back, every dialog answered as a user would. A transfer that the
+// user declines changes neither the device's patch nor the editor's.
 #include "EditorTestSupport.h"
 
 #include "dialogs/CMidiDevicesDialog.h"
@@ -28,24 +29,32 @@
   return dumps;
 }
 
-class DeviceRoundTrip : public EditorTest {};
-
-TEST_F(DeviceRoundTrip, APatchSentToTheBuiltInDeviceComesBackTheSame) {
-  StartEditor();
-  // Every dialog that asks is answered yes; the built-in device is chosen for both ports.
-  std::vector<std::string> dialogs;
-  CModalAnswerer answerer([&](QWidget& widget) {
+class DeviceRoundTrip : public EditorTest {
+ protected:
+  // Every dialog that asks is answered yes, or Cancel while mDecline is set; the built-in
+  // device is chosen for both ports.
+  void AnswerDialog(QWidget& widget) {
     auto* dialog = dynamic_cast<LDialogBox*>(&widget);
     if (dialog == nullptr) return;
-    dialogs.push_back(dialog->windowTitle().toStdString());
+    mDialogs.push_back(dialog->windowTitle().toStdString());
     // Panes are looked up untyped: their IDs mean other things in other dialogs.
     const auto pane = [dialog](PaneIDT id) { return dialog->FindPaneByID(id); };
     if (auto* inputs = dynamic_cast<LPopupButton*>(pane(CMidiDevicesDialog::kInportPopupID))) {
       inputs->SetValue(2);
       dynamic_cast<LPopupButton&>(*pane(CMidiDevicesDialog::kOutportPopupID)).SetValue(2);
     }
-    if (auto* yes = dynamic_cast<LPushButton*>(pane(kAffirmButton))) yes->GetButton()->click();
-  });
+    LPushButton* button = mDecline ? dialog->GetCancelButton()
+                                   : dynamic_cast<LPushButton*>(pane(kAffirmButton));
+    if (button != nullptr) button->GetButton()->click();
+  }
+
+  std::vector<std::string> mDialogs;  // the titles of the dialogs answered, in order
+  bool mDecline = false;
+};
+
+TEST_F(DeviceRoundTrip, APatchSentToTheBuiltInDeviceComesBackTheSame) {
+  StartEditor();
+  CModalAnswerer answerer([this](QWidget& widget) { AnswerDialog(widget); });
   Command(cmd_MidiDevices);
   FSSpec file = ExamplePatch("synth-setup.mid");
   mApp->SendAEOpenDoc(file);
@@ -65,8 +74,41 @@
   EXPECT_TRUE(AlertIndices().empty());
   // Devices; Send confirmed twice (the window, then the transfer), its progress; Request
   // confirmed, the wait for the device, the progress.
-  EXPECT_EQ(dialogs,
+  EXPECT_EQ(mDialogs,
             (std::vector<std::string>{"MIDI Devices", "Send Patch", "Send Patch", "Transferring",
+                                      "Request Patch", "Request Patch", "Transferring"}));
+}
+
+TEST_F(DeviceRoundTrip, ADeclinedTransferChangesNeitherPatch) {
+  StartEditor();
+  CModalAnswerer answerer([this](QWidget& widget) { AnswerDialog(widget); });
+  Command(cmd_MidiDevices);
+  FSSpec file = ExamplePatch("synth-setup.mid");
+  mApp->SendAEOpenDoc(file);
+  const auto sent = Dumps(Patch());
+  LCommander::SwitchTarget(Doc().GetMainWindow());
+  EXPECT_TRUE(Command(cmd_SendPatch));
+  Command(cmd_New);
+  const auto emptied = Dumps(Patch());
+  ASSERT_FALSE(emptied == sent);
+
+  mDecline = true;
+  for (const CommandT command : {cmd_SendPatch, cmd_RequestPatch}) {
+    LCommander::SwitchTarget(Doc().GetMainWindow());
+    Command(command);
+  }
+  EXPECT_TRUE(Dumps(Patch()) == emptied) << "a declined request changed the editor's patch";
+
+  // A confirmed request shows what the device still holds.
+  mDecline = false;
+  LCommander::SwitchTarget(Doc().GetMainWindow());
+  EXPECT_TRUE(Command(cmd_RequestPatch));
+  EXPECT_TRUE(Dumps(Patch()) == sent) << "a declined send changed the device's patch";
+  EXPECT_TRUE(AlertIndices().empty());
+  // Devices and the confirmed send; the two declined questions; the confirmed request.
+  EXPECT_EQ(mDialogs,
+            (std::vector<std::string>{"MIDI Devices", "Send Patch", "Send Patch", "Transferring",
+                                      "Send Patch", "Request Patch",
                                       "Request Patch", "Request Patch", "Transferring"}));
 }
 
